If logging a GStreamer error or warning throws, the exception leaves the bus sync handler into GStreamer's C code, and the message and its parsed texts are never released. A failed record should cost only that record: the message is still dropped and freed.

`BusReader::onMessage` is a C callback that GStreamer runs on whichever thread posts the message. For errors and warnings it calls `record`, which builds several strings and writes a log record. Both can throw: a string can fail to allocate, and the logger's `Statement` declares its destructor `noexcept(false)`. Today such an exception passes through `onMessage` into GStreamer's C frames, which are not written to be unwound. It also skips `gst_message_unref`, so the message keeps its source element alive, and the comment there explains that this can keep the whole pipeline from being freed. In `record`, the two `g_free` calls and `g_clear_error` come after the log statement, so they are skipped as well.

Catching in `onMessage` is the right boundary, because that is where C++ code returns to C, and the unref and `GST_BUS_DROP` then follow on every path. Marking the handler `noexcept` would keep the exception out of GStreamer, but it would end the process over one lost log line. In the catch block I log nothing, since the logging is most likely what failed. A catch alone would still leak the parsed copies, so `problem`, `debug` and `origin` each get a `std::unique_ptr` with the matching GLib free function. The raw pointers stay for the log statement, and a null pointer needs no special case because `unique_ptr` does not call its deleter for one.

Take an error message whose log statement throws. Under the present code the exception reaches GStreamer, and the message, the `GError`, the debug text and the path all stay allocated. With the change, the three copies are freed as `record` unwinds, the catch block ends the exception, the message is unreferenced and the handler returns `GST_BUS_DROP`. When nothing throws, the logged text is the same and the copies are freed on return.

One consequence I accept is that `lastRecord` and `unreported` are updated before the logging, so a failed record still starts its period and the count it took is lost. A test should install a log sink that throws, post an error on the pipeline's bus, and check that the post returns normally and that the message's source goes back to its earlier reference count.

@@ -83,7 +83,12 @@
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
-        static_cast<BusReader*>(self)->record(message);
+        // Called from GStreamer's C code, which an exception must not unwind.
+        try {
+            static_cast<BusReader*>(self)->record(message);
+        } catch (...) {
+            // Only this record is lost; not logged, since the logging is most likely what failed.
+        }
     }
     // A sync handler that drops a message owns it: each one holds its source element, and through the state
     // changes the pipeline, which would never be freed.
@@ -118,8 +123,8 @@
         severity.lastRecord = now;
         unreported = std::exchange(severity.unreported, 0);
     }
-    // Parsing hands out copies of the error and the debug text, which are freed at the end of this
-    // method along with the origin path.
+    // Parsing hands out copies of the error and the debug text. They and the origin path each get an
+    // owner, which frees them also when the logging throws.
     GError* problem = nullptr;
     gchar* debug = nullptr;
     if (error) {
@@ -127,8 +132,11 @@
     } else {
         gst_message_parse_warning(message, &problem, &debug);
     }
+    const std::unique_ptr<GError, decltype(&g_error_free)> problemOwner(problem, &g_error_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> debugOwner(debug, &g_free);
     gchar* origin = GST_MESSAGE_SRC(message) != nullptr ? gst_object_get_path_string(GST_MESSAGE_SRC(message))
                                                          : nullptr;
+    const std::unique_ptr<gchar, decltype(&g_free)> originOwner(origin, &g_free);
     // The texts may quote what the camera sent.
     const auto text = [](const char* value) {
         return strings::escapedForLog(value != nullptr ? value : "", strings::maxLoggedTextBytes);
@@ -138,9 +146,6 @@
         << text(problem != nullptr ? problem->message : nullptr)
         << (debug != nullptr ? " (" + text(debug) + ")" : std::string())
         << (unreported > 0 ? "; " + std::to_string(unreported) + " more since the last record" : std::string());
-    g_free(origin);
-    g_free(debug);
-    g_clear_error(&problem);
 }
 
 bool stopForDestruction(GstElement* pipeline)
